When an edge-year lookup check fails, the failure output gives the date text but not which lookup was called, and some dates are used for two lookups. The output should identify both the lookup and its date, so a failure points to one case.

AnswersOutsideTheFourDigitYearsAreRangeErrors runs the rows of kEdgeYears through a pointer to member, and its only per-row context is SCOPED_TRACE(c.sTime). The assertion does not fill the gap: EXPECT_THROW prints its statement as source text, so a failure shows (lp.*c.method)(sTime) whichever method the row holds. The date text is not a unique key either. "9999-12-31 23:59:59" is used for both JieNextTime and QiNextTime, and "1-01-01" for both JiePreTime and QiNextTime.

The two "9999-12-31 23:59:59" rows are the worst case, because both expect RangeError and so fail on the same line. If QiNextTime stopped throwing there, the trace today would read 9999-12-31 23:59:59, exactly as it would for JieNextTime. With the method name in the trace it reads QiNextTime of "9999-12-31 23:59:59". The "1-01-01" rows take different branches, so the line number separates them today, but only after the reader looks up the expected outcome in the table. Their traces become JiePreTime of "1-01-01" and QiNextTime of "1-01-01".

A pointer to member carries no printable name, so the name has to come from the row itself. I put it in a string field at the front of EdgeYearCase, next to the pointer it describes. Tracing the row index would also be unique, but it would make the reader count rows, and the number would shift whenever a row is inserted. Splitting the table into one test per method would repeat the same loop for little gain. The cost of the string is that a row could name one method and point to another; with both side by side on one line, such a mismatch is easy to spot.

This only affects what a failure prints. The pointers, the dates, the throws flags and both assertions stay as they are, so the same behaviour is pinned down as before. The new field comes first in an aggregate, so all seven rows need the name, and the trailing comments are realigned to the wider rows. The trace builds a std::string from c.name first, so that the concatenation with the C strings is valid.

@@ -208,6 +208,7 @@
 
 struct EdgeYearCase
 {
+    const char* name; // of the method, for the failure trace
     std::string (LandPP::*method)(std::string&) const;
     const char* sTime;
     bool throws;
@@ -217,13 +218,13 @@
 // has no such text and is refused.
 // clang-format off
 const EdgeYearCase kEdgeYears[] = {
-    {&LandPP::JieNextTime, "9999-12-31 23:59:59", true}, // the next 节 is 小寒 of year 10000
-    {&LandPP::QiNextTime, "9999-12-31 23:59:59", true},  // likewise
-    {&LandPP::JieNextTime, "9999-12-01", false},         // 大雪 of 9999 still has its text
-    {&LandPP::QiPreTime, "1-01-06", true},               // the term before is 冬至 of year 0
-    {&LandPP::JiePreTime, "1-01-01", true},              // 大雪 of year 0
-    {&LandPP::JiePreTime, "1-02-10", false},             // 立春 of year 1
-    {&LandPP::QiNextTime, "1-01-01", false},             // 小寒 of year 1
+    {"JieNextTime", &LandPP::JieNextTime, "9999-12-31 23:59:59", true}, // the next 节 is 小寒 of year 10000
+    {"QiNextTime", &LandPP::QiNextTime, "9999-12-31 23:59:59", true},   // likewise
+    {"JieNextTime", &LandPP::JieNextTime, "9999-12-01", false},         // 大雪 of 9999 still has its text
+    {"QiPreTime", &LandPP::QiPreTime, "1-01-06", true},                 // the term before is 冬至 of year 0
+    {"JiePreTime", &LandPP::JiePreTime, "1-01-01", true},               // 大雪 of year 0
+    {"JiePreTime", &LandPP::JiePreTime, "1-02-10", false},              // 立春 of year 1
+    {"QiNextTime", &LandPP::QiNextTime, "1-01-01", false},              // 小寒 of year 1
 };
 // clang-format on
 
@@ -231,7 +232,7 @@
 {
     const LandPP lp{kFixedNow};
     for (const EdgeYearCase& c : kEdgeYears) {
-        SCOPED_TRACE(c.sTime);
+        SCOPED_TRACE(std::string(c.name) + " of \"" + c.sTime + "\"");
         std::string sTime = c.sTime;
         if (c.throws) {
             EXPECT_THROW((lp.*c.method)(sTime), engine::RangeError);
